Tighten the tests for which parked aircraft are kept. Today a lowered age limit is checked only by how many aircraft remain, so a list with the wrong ones would pass. The age filter and the one-per-stand, one-per-callsign filter have no cases of their own. It is also not pinned that the limit in force when the reply is taken is the one that counts, or that a failed request leaves older aircraft alone after the limit is lowered. Cover these, because the parking calculation relies on this list. Program behaviour must not change.

The parked traffic list passes through two filters before the parking calculation uses it. The first removes records older than MAX_FIT half-hours, and the second keeps one record per stand and one per callsign. The header declares them as lf_dropOldParkedTraffic and lf_uniqueParkedTraffic and states a contract for each. I want the tests to hold the program to those contracts in a way that names the records, not just their number.

The weakest check is the one after MAX_FIT.current is set to 5. It reads the list and then only asserts that result().size() is 4. Four lines of any content satisfy that, including a list that lost a fresh aircraft and kept a stale one. The assertion that follows, with RT_PARKTRAFFIC_ONLY set, already compares against the complete expected list, so the material for an exact comparison is at hand.

The list is ordered youngest first, so a lower limit has to leave a prefix of expected. The two aircraft that go are EGLL_6 with age 6 and EGLL_5 with age 47, and both stand at the end. Comparing result() with the first four entries of expected therefore says exactly which aircraft remain and in which order. It still implies a size of 4, so nothing that was checked before is lost.

A small example shows the difference. Suppose the filter wrongly removed EGLL_1 with age 0 and kept EGLL_6 with age 6. Under the present line the size is 4 and the test passes. Under the new line the first entry is no longer the EGLL_1 line, so the comparison fails and prints both lists.

That request still says nothing about a record whose age equals the limit, because 5 falls between the ages 1 and 6 of its neighbours in the list. The header says that records older than MAX_FIT are removed, so a record of exactly that age has to stay. I could choose other limits in the same test, but every reading is one more request to the stand-in, and the scenario gives later parked requests failures by their number. Calling lf_dropOldParkedTraffic directly avoids that counting and needs no session.

For the direct cases I use five records with the ages 6, 0, 47, 5 and 1, in that order. With a limit of 6 the record of age 6 stays and only the one of age 47 goes. With a limit of 5 the records of ages 0, 5 and 1 remain, and with a limit of 1 those of ages 0 and 1. The limits 47 and 46 do the same at the top of the range, where the record of age 47 first stays and then goes.

The ages are deliberately unsorted. The contract promises to remove the old records and to keep the order of the others, and it does not ask for a sorted input. A filter that simply cut the list at the first old record would pass with sorted ages, yet with a limit of 5 it would return nothing here, because the first record has age 6.

For lf_uniqueParkedTraffic I want separate cases for a shared stand and a shared callsign, so that a failure says which rule broke. A list without duplicates has to come through complete with dropped still false. Each of the other lists loses at least one record, so dropped has to become true. I set dropped to false and start with an empty output list for each case, so no case depends on how the function treats leftovers from an earlier call.

One of these cases puts an older record first: EGLL_1 with callsign XYZ1 and age 4, followed by EGLL_1 with callsign XYZ2 and age 0. The function is documented to keep the first record, not the youngest, so the one of age 4 stays. That the youngest wins in practice comes from the order of the list it is given, and this case keeps the two responsibilities apart.

There is one combination that I leave out on purpose. When a record is left out because of its stand, the header does not say whether its callsign still blocks a later record. I would have to guess the answer, and a test should not turn a guess into a rule. In the mixed case, the record left out for its stand therefore has a callsign that no other record uses, and the one left out for its callsign has a stand of its own.

The moment at which the limit is read matters as well. The reply is read on the request's thread, while the user's choices are applied when the main loop takes it. The test for this already changes the reserved stand and HELICOPTERS between those two points, but not MAX_FIT. I start the request with a limit of 5 and raise it to 47 once the log line shows that the rows are being read. If the limit were applied at the start, the aircraft of ages 6 and 47 would be missing. The stands that the test expects afterwards should remain right, since 47 is probably the limit the fixture sets anyway, and I still have to check that.

A failed request has to keep the previous list, and that should hold even if the user has lowered the limit in the meantime. I set MAX_FIT.current to 5 after the list has been copied into before. I also assert that the last record is older than 5, so that the lowered limit would really have something to remove. The comparisons with before then also show that a failure does not filter the old list again. Without the lowered limit, such a second filtering would change nothing and go unnoticed.

The direct cases need two small helpers. One builds a ParkedTrafficRecord from a stand, a callsign and an age, and the other turns a list into lines with those three values. I do not reuse result() for this, because it works on trafficReader.parkedTraffic and also prints the airline, type and registration, which these filters do not go by. Short lines keep the expected values readable and make no claim about the defaults of the other members.

Both new tests use the ParkedTrafficTest fixture, because MAX_FIT is a global parameter and the fixture gives it a known value before each test. Since one of the helpers takes and returns std::vector in its own signature, I include the vector header directly. Everything stays within the tests: the program's functions are called as they are declared, and no scenario row or fault changes, so the numbering of the requests stays as it is.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -26,6 +27,23 @@
             const std::string& callsign, double ageSeconds, double latOffset = 0) {
     return {{"hex", hex},   {"lat", egll.lat + 0.01 + latOffset}, {"lon", egll.lon}, {"stand", stand},
             {"type", type}, {"registration", registration},      {"callsign", callsign}, {"age_s", ageSeconds}};
+}
+
+// A record with what the choice among the parked aircraft goes by: stand, callsign and age.
+ParkedTrafficRecord parkedRecord(const std::string& stand, const std::string& callsign, std::int32_t age) {
+    ParkedTrafficRecord record;
+    record.stand = stand;
+    record.callsign = callsign;
+    record.age = age;
+    return record;
+}
+
+// "stand callsign age" of each record, in the order of the list.
+std::vector<std::string> choiceLines(const std::vector<ParkedTrafficRecord>& list) {
+    std::vector<std::string> lines;
+    for (const ParkedTrafficRecord& r : list)
+        lines.push_back(r.stand + " " + r.callsign + " " + std::to_string(r.age));
+    return lines;
 }
 
 // Parked aircraft at EGLL, and failures of the later parked requests in turn.
@@ -110,7 +128,8 @@
     // The age limit, and none with RT_PARKTRAFFIC_ONLY.
     MAX_FIT.current = 5;
     ASSERT_TRUE(test::readParkedTraffic());
-    EXPECT_EQ(result().size(), 4u);
+    // EGLL_6 (6 half-hours) and EGLL_5 (47) are left out; the younger ones stay in their order.
+    EXPECT_EQ(result(), std::vector<std::string>(expected.begin(), expected.begin() + 4));
     RT_PARKTRAFFIC_ONLY.current = true;
     ASSERT_TRUE(test::readParkedTraffic());
     EXPECT_EQ(result(), expected);
@@ -123,10 +142,12 @@
     json scenario = egllScenario();
     scenario["parked"].push_back(parked("40000d", "EGLL_13", "A320", "G-EUYD", "BAW13", 1e19)); // no time
     openSession(scenario);
+    MAX_FIT.current = 5; // would leave out EGLL_5 and EGLL_6, were it applied before the reply is taken
     gf_startParkedTraffic();
     ASSERT_TRUE(test::waitFor(
         [] { return test::logMentions("===> processParkedTrafficLine: the report time is out of range"); }));
-    // Meanwhile the user reserves another stand and leaves out the helicopters.
+    // Meanwhile the user raises the age limit, reserves another stand and leaves out the helicopters.
+    MAX_FIT.current = 47;
     {
         const std::lock_guard lock(parkAirportMutex);
         reservedStand = "EGLL_1";
@@ -147,6 +168,9 @@
         ASSERT_TRUE(test::readParkedTraffic());
     const std::vector<std::string> before = result();
     ASSERT_EQ(before.size(), 7u);
+    // A lower age limit is for the next reply: without one, the older records stay too.
+    MAX_FIT.current = 5;
+    ASSERT_GT(trafficReader.parkedTraffic.back().age, 5);
     const std::pair<const char*, bool> failures[] = {
         {"===> RT parkedtraffic error status: 500", false},
         {" curl parkedtraffic code_pt: Timeout was reached", false},
@@ -178,6 +202,66 @@
     trafficReader.guid.clear();
     EXPECT_FALSE(test::readParkedTraffic());
     EXPECT_EQ(result(), before);
+}
+
+// Only what is older than MAX_FIT goes, wherever it is in the list.
+TEST_F(ParkedTrafficTest, TheAgeLimitKeepsARecordOfExactlyThatAge) {
+    const std::vector<ParkedTrafficRecord> records = {
+        parkedRecord("EGLL_1", "XYZ1", 6), parkedRecord("EGLL_2", "XYZ2", 0), parkedRecord("EGLL_3", "XYZ3", 47),
+        parkedRecord("EGLL_4", "XYZ4", 5), parkedRecord("EGLL_5", "XYZ5", 1)};
+    struct Case {
+        std::int32_t limit;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {47, {"EGLL_1 XYZ1 6", "EGLL_2 XYZ2 0", "EGLL_3 XYZ3 47", "EGLL_4 XYZ4 5", "EGLL_5 XYZ5 1"}},
+        {46, {"EGLL_1 XYZ1 6", "EGLL_2 XYZ2 0", "EGLL_4 XYZ4 5", "EGLL_5 XYZ5 1"}},
+        {6, {"EGLL_1 XYZ1 6", "EGLL_2 XYZ2 0", "EGLL_4 XYZ4 5", "EGLL_5 XYZ5 1"}},
+        {5, {"EGLL_2 XYZ2 0", "EGLL_4 XYZ4 5", "EGLL_5 XYZ5 1"}},
+        {1, {"EGLL_2 XYZ2 0", "EGLL_5 XYZ5 1"}},
+    };
+    for (const Case& c : cases) {
+        MAX_FIT.current = c.limit;
+        std::vector<ParkedTrafficRecord> list = records;
+        lf_dropOldParkedTraffic(list);
+        EXPECT_EQ(choiceLines(list), c.kept) << "limit " << c.limit;
+    }
+}
+
+TEST_F(ParkedTrafficTest, TheFirstRecordOfAStandAndOfACallsignStays) {
+    struct Case {
+        const char* name;
+        std::vector<ParkedTrafficRecord> list;
+        std::vector<std::string> kept;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"all distinct",
+         {parkedRecord("EGLL_1", "XYZ1", 0), parkedRecord("EGLL_2", "XYZ2", 0), parkedRecord("EGLL_3", "XYZ3", 4)},
+         {"EGLL_1 XYZ1 0", "EGLL_2 XYZ2 0", "EGLL_3 XYZ3 4"},
+         false},
+        {"same stand, the older one first",
+         {parkedRecord("EGLL_1", "XYZ1", 4), parkedRecord("EGLL_1", "XYZ2", 0), parkedRecord("EGLL_2", "XYZ3", 5)},
+         {"EGLL_1 XYZ1 4", "EGLL_2 XYZ3 5"},
+         true},
+        {"same callsign",
+         {parkedRecord("EGLL_1", "XYZ1", 0), parkedRecord("EGLL_2", "XYZ2", 1), parkedRecord("EGLL_3", "XYZ1", 4)},
+         {"EGLL_1 XYZ1 0", "EGLL_2 XYZ2 1"},
+         true},
+        {"one of each",
+         {parkedRecord("EGLL_1", "XYZ1", 0), parkedRecord("EGLL_1", "XYZ2", 1), parkedRecord("EGLL_2", "XYZ1", 2),
+          parkedRecord("EGLL_3", "XYZ3", 3)},
+         {"EGLL_1 XYZ1 0", "EGLL_3 XYZ3 3"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ParkedTrafficRecord> chosen;
+        bool dropped = false;
+        lf_uniqueParkedTraffic(c.list, chosen, dropped);
+        EXPECT_EQ(choiceLines(chosen), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+    }
 }
 
 TEST(ParkedAge, WholeHalfHourSlotsFromTheReportToNowUpToTheOldest) {
